The tests for cloning live objects do not check a clone that gets both a parent and an explicit position and rotation. Cover a parent that is itself moved and turned, so that confusing world placement with local placement fails a test instead of silently misplacing clones.

The opening comment describes two tests: one clones a tree built from a template and changed at run time, the other clones inactive objects and an object under itself. Neither description mentions placement under a parent. The nested clone of the pool passes a parent but no position, so it checks only the child count. The placed form is probably exercised only at the scene root, where world and local values coincide. The declaration of `Instantiate` promises a world position and rotation, and that promise only means something when the parent has a placement of its own.

I want a separate test, because the pool case is about which objects get copied and moving the pool would mix two purposes. A parent that is only shifted would check the position but not the rotation, so the parent is also turned about Y. The object needs no template or probe component. It does get one child, because a clone is a tree and its children should follow the root to the requested place.

Take a parent at (10, 0, 0) turned 90 degrees about Y, and a request for position (0, 5, 0) with the identity rotation. Correct world placement puts the clone at (0, 5, 0) facing (0, 0, 1), and a child one unit above it at (0, 6, 0). If the values were applied as local ones, the clone would land at (10, 5, 0) facing (1, 0, 0), with the child at (10, 6, 0). The present pool case cannot notice that, since it looks at no position at all. The new case fails on all three values.

The quarter turn goes through trigonometric functions and quaternion products, so exact equality would be fragile. I compare distances with a tolerance of 1e-4, far below the error of 10 units that a mix-up causes. Comparing `Forward()` rather than the quaternion also avoids the sign question, since a quaternion and its negation are the same rotation. The test also checks the parent itself, because a clone left at the scene root would pass the placement checks. The opening comment counts the tests, so it has to describe the third one too.

@@ -1,9 +1,9 @@
 /*
  * Checks that cloning a live object tree copies its present field values, aims references inside
  * the tree at the clone's own objects and keeps those that lead outside it. One test clones a tree
- * built from a template and then changed at run time; the other clones inactive objects and an
- * object under itself. The fixture points the assets root at the test data before a test body
- * loads anything.
+ * built from a template and then changed at run time; another clones inactive objects and an
+ * object under itself; the third places a clone under a parent that is moved and turned. The
+ * fixture points the assets root at the test data before a test body loads anything.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -97,5 +97,24 @@
     EXPECT_EQ(nested->GetTransform().ChildCount(), 1);
 }
 
+TEST_F(InstantiateTest, PlacementUnderAParentIsInWorldSpace) {
+    Transform& mount = GameObject::Create("Mount").GetTransform();
+    mount.SetPosition({10, 0, 0});
+    mount.SetEulerAngles({0, 90, 0});
+    GameObject& lamp = GameObject::Create("Lamp");
+    GameObject::Create("Bulb", &lamp.GetTransform()).GetTransform().SetLocalPosition({0, 1, 0});
+
+    GameObject* clone = Instantiate(lamp, &mount, {0, 5, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetTransform().Parent(), &mount);
+    // Taken as local values, these would put the clone at (10, 5, 0), facing along X.
+    EXPECT_NEAR(glm::distance(clone->GetTransform().Position(), Vector3(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(clone->GetTransform().Forward(), Vector3(0, 0, 1)), 0.0f, 1e-4f);
+    // The child keeps its place relative to the clone.
+    GameObject* bulb = clone->FindChild("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_NEAR(glm::distance(bulb->GetTransform().Position(), Vector3(0, 6, 0)), 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine::test
